When an export file is replaced, the failure to make its folder and the failure to make its temporary file are reported by two separate, nearly identical blocks in writeWholeFile. Each writes the same diagnostic prefix and builds the same ExportFileOpenFailed answer, so the two can drift apart. The system-call failures in this file also repeat the same nested wrapping around the errno text.

Please simplify this so that an opening failure is reported in one place and errno failures are built in one way. Codes, message texts, diagnostic lines and the order of steps must stay as they are.

writeWholeFile has two stages from its caller's point of view. Opening covers makePrivateDir and mkostemp, and a failure there answers ExportFileOpenFailed and writes a line starting with "can not open file in export:". Finishing covers what finishAndRename does, and a failure there answers Failed. The finishing stage already lives in a function that returns a Status, so its failure is translated into an ExportFailure once. The opening stage is written inline, so the same translation appears twice, once for the folder and once for the temporary file.

That asymmetry is the cause of the duplication. The two blocks differ only in where the text comes from: made.error().message in one, a local err string in the other. If somebody changes the prefix or the code in one of them, the other keeps the old form and nothing in the compiler objects. The account exports reach this code through writeExportFile and the activity CSV calls writeWholeFile directly, so both kinds of export depend on the two blocks agreeing.

I give the opening stage the same shape as the finishing one: openTemp takes a TempFile&, makes the folder, makes the file and returns a Status. writeWholeFile then runs openTemp and finishAndRename in turn and maps each stage to its code. I considered having one function do everything and return one Status, but Error carries a message and an ErrorKind, not a MsgCode, so the caller could no longer tell the stages apart. Returning a TempFile by value is also less attractive. Its destructor closes and unlinks, so a safe return would need move operations that disarm the source, while finishAndRename already shows the simpler reference parameter.

The second repetition is fail(errnoText(...)), which wraps the write, fsync, close and rename failures. Once openTemp returns a Status, the mkostemp failure wants exactly the same wrapping, and no call needs the bare string any more. I therefore replace errnoText with failErrno, which returns std::unexpected<Error> directly. The warning that it reads errno still applies, and each call still comes straight after the system call that failed, so the reported reason is the same one.

Take dir "/x/export/" and name "a1", where the folder exists but mkostemp fails with EACCES. Today err becomes "open export file: Permission denied" on Linux, the diagnostic line is "can not open file in export:open export file: Permission denied", and the answer holds ExportFileOpenFailed with err as its detail. Under the new code failErrno builds the same text, openTemp returns it, and writeWholeFile writes the same line and the same answer. If makePrivateDir fails instead, openTemp hands its Status on untouched, without a prefix of its own, so that detail is also the one given today.

For a finishing failure, suppose "/x/export/a1" is itself a directory. The rename fails with EISDIR, and both versions answer Failed with "replace export file: Is a directory". No diagnostic is written by writeWholeFile in this case today, and I keep it that way, because adding one would be a change of behaviour and not a simplification.

The lifetime of temp needs a little care. It now exists before makePrivateDir runs, so its destructor also runs when the folder cannot be made. That must be harmless for a TempFile that never received a file, and I have to check that its fd starts out negative. After a failed mkostemp nothing differs from today: fd is negative and path has not been set. The assignment of path therefore stays after the fd check inside openTemp, together with its comment. The note at the top of the file says that writeWholeFile makes the folder and the temporary file, which stops being true, so it has to describe the new division of work.

A test should pin the code, the detail and the captured diagnostic line for both opening failures, since those two paths are being joined. setDiagnosticSink makes the line easy to capture. A directory in place of the target covers the other stage: it should answer Failed, write no opening diagnostic and leave no temporary file in the folder. A successful replacement of a longer text by a shorter one is worth keeping beside these, to confirm that the file holds exactly the new text.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole: the text goes to a temporary file in the target's folder, which is then
- * renamed over the target. writeWholeFile makes the folder and the temporary file, finishAndRename
- * fills, flushes, closes and renames it, and TempFile cleans up when the rename was not reached.
+ * renamed over the target. openTemp makes the folder and the temporary file, finishAndRename fills,
+ * flushes, closes and renames it, writeWholeFile runs the two and gives each its failure code, and
+ * TempFile cleans up when the rename was not reached.
  */
 #include "common/export_file.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Reads errno, so call it before anything else can change that value.
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::unexpected<Error> failErrno(const std::string& what) {
+    return fail(what + ": " + std::strerror(errno));
+}
 
 // A temporary file beside the target, made exclusively with mode 0600.
 struct TempFile {
@@ -38,7 +41,7 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(errnoText("write export file"));
+        if (n <= 0) return failErrno("write export file");
         // write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the
         // remaining 40 from offset 60.
         done += static_cast<std::size_t>(n);
@@ -46,15 +49,28 @@
     return {};
 }
 
+// Makes the folder, unless it is there, and an empty temporary file for name in it.
+Status openTemp(TempFile& temp, const std::string& dir, const std::string& name) {
+    if (auto made = makePrivateDir(dir); !made) return made;
+    // dir must end in "/", since nothing is put between it and the name. mkostemp replaces the six
+    // X in place, hence the mutable string.
+    std::string pattern = dir + "." + name + ".tmpXXXXXX";
+    temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
+    if (temp.fd < 0) return failErrno("open export file");
+    // Set only once the file exists, so a failed mkostemp leaves nothing to unlink.
+    temp.path = pattern;
+    return {};
+}
+
 Status finishAndRename(TempFile& temp, std::string_view text, const std::string& target) {
     if (auto written = writeAll(temp.fd, text); !written) return written;
-    if (::fsync(temp.fd) != 0) return fail(errnoText("flush export file"));
+    if (::fsync(temp.fd) != 0) return failErrno("flush export file");
     const int fd = temp.fd;
     // Given up before close, so that a failing close is not repeated by the destructor on a number
     // another thread may have been handed meanwhile.
     temp.fd = -1;
-    if (::close(fd) != 0) return fail(errnoText("close export file"));
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(errnoText("replace export file"));
+    if (::close(fd) != 0) return failErrno("close export file");
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return failErrno("replace export file");
     // The temporary name is gone after the rename, so the destructor has nothing to unlink.
     temp.keep = true;
     // So that a power cut right after the answer cannot undo the rename.
@@ -65,22 +81,11 @@
 
 std::expected<void, ExportFailure> writeWholeFile(const std::string& dir, const std::string& name,
                                                   std::string_view text) {
-    if (auto made = makePrivateDir(dir); !made) {
-        diag("can not open file in export:" + made.error().message);
-        return std::unexpected(ExportFailure{MsgCode::ExportFileOpenFailed, made.error().message});
+    TempFile temp;
+    if (auto opened = openTemp(temp, dir, name); !opened) {
+        diag("can not open file in export:" + opened.error().message);
+        return std::unexpected(ExportFailure{MsgCode::ExportFileOpenFailed, opened.error().message});
     }
-    TempFile temp;
-    // dir must end in "/", since nothing is put between it and the name. mkostemp replaces the six
-    // X in place, hence the mutable string.
-    std::string pattern = dir + "." + name + ".tmpXXXXXX";
-    temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
-    if (temp.fd < 0) {
-        const std::string err = errnoText("open export file");
-        diag("can not open file in export:" + err);
-        return std::unexpected(ExportFailure{MsgCode::ExportFileOpenFailed, err});
-    }
-    // Set only once the file exists, so a failed mkostemp leaves nothing to unlink.
-    temp.path = pattern;
     if (auto done = finishAndRename(temp, text, dir + name); !done) {
         return std::unexpected(ExportFailure{MsgCode::Failed, done.error().message});
     }
